The post mode of the upload benchmark spends part of its measured time on work of its own. Inside the timed section it allocates and zero-fills a fresh string for each chunk before reading the file into it. It also hands the request's pieces to the socket one at a time, with Nagle's algorithm left on. That cost blurs what the seconds say about the server. Make the sending side cheaper per chunk, while the request bytes, the handling of failed reads and sends, and the printed format stay the same. The seconds printed may come out lower than before.

The number that post mode prints is meant to describe the upload, so whatever the client does between `start` and the last answer is noise in it. Two parts of that client work are avoidable: how each chunk gets its memory, and how a request is handed to the socket. Both run once per chunk on each sender thread, so they are the hot path of this mode.

The memory comes first. Each call of the work function constructs `data` as a `std::string` of the chunk's size filled with `'\0'`, and `pread` then overwrites all of those bytes. The fill is wasted, because a complete read leaves none of the zeros behind. The string is also freed when the chunk is done and allocated again for the next one. For sizes of several MiB the allocator probably gets some of that memory from the kernel again, which adds page faults.

Take a 20 MiB file with 8 MiB chunks and two senders. There are three chunks, of 8, 8 and 4 MiB. Under the present lines the timed section zero-fills 20 MiB in total and then reads 20 MiB over it. With one buffer per sender, 16 MiB are zero-filled before `start` is taken, and the timed section only does the 20 MiB of reading. The gap grows with the file, since the buffers are bounded by the number of senders and not by the number of chunks.

A buffer that outlives a chunk has to be tied to one thread. The work function already receives `t`, the sender's index, next to `i`, the chunk's index, so `buffers[t]` belongs to one sender and needs no lock. I fill the vector in the same loop that opens the connections, so it no longer changes size once the senders run. They only read the string objects and write the bytes behind them.

The last chunk is the edge case to get right, because it is usually shorter than the buffer. In the example, the chunk with index 2 starts at 16777216, and `want` is the smaller of 8388608 and 4194304, so 4194304. `data` becomes a `std::string_view` of exactly `want` bytes, and what an earlier chunk left in the second half of the buffer stays out of the request. I size each buffer by the smaller of the chunk size and the file size, so a small file sent with a large chunk size does not allocate the full chunk size per sender.

A failed or short `pread` currently clears the string, so the chunk goes out with an empty file part. I keep that by assigning an empty view to `data` in the same condition. Code further down that asks `data` for its size gets the same answer from the view as from the string, so any length computed from it stays right.

The second cost is in `exchange`. It loops over the pieces and calls `send` at least once for every non-empty one. The caller probably passes the HTTP head, the form fields, the chunk and the closing boundary, which would make at least four system calls per request, most of them for a few hundred bytes or less. Concatenating the pieces into one string would cut the calls, but it would copy the whole chunk once more. `sendmsg` with an `iovec` per piece gathers them in the kernel without that copy, and it still accepts `MSG_NOSIGNAL`, which `writev` has no way to pass.

A gathered send may still stop partway, so the remainder needs careful accounting. Suppose the pieces are 200, 300, 1000 and 30 bytes long and a call returns 700. The first two entries are used up, which leaves 200 bytes of progress in the third. Its base moves forward by 200 and its length drops to 800, so the next call offers 830 bytes. If a call returns exactly 500, the third entry is next with nothing to adjust. If it returns all 1530, no entries are left and the loop ends. A return value of zero or below still makes `exchange` answer 0, and empty pieces are left out of the array just as the present inner loop skips them.

Nagle's algorithm matters because a request usually ends in a segment that is not full. The constructor sets no option on the socket, so the kernel may hold that last small segment until earlier data is acknowledged, and the server cannot finish the request before it arrives. Setting `TCP_NODELAY` removes that wait, and `netinet/tcp.h` is already included. With separate sends, the option alone could push the small pieces out as packets of their own, so it belongs together with the gathered send. I ignore the result of `setsockopt`, because a failure only leaves the socket as it is today.

I also considered `sendfile`, which would avoid the user-space copy altogether. It does not fit the way read failures work here. The program learns whether the chunk could be read before any of the request goes out, and with `sendfile` a short read would show up only after a length had been promised to the server. Reading into user memory is also closer to what the comment asks for, namely a browser reading a slice of the picked file.

The price is memory held for the whole run. Each sender keeps its buffer from the start to the end, even a sender that never gets a chunk because there are fewer chunks than senders. When every sender is busy, the present code holds about as much at its peak, so I accept that. I also extend the comment above the read, since the bytes now land in a buffer that the sender reuses.

A check should pin down that the server receives identical bytes. Uploading a file whose size is not a multiple of the chunk size, with more chunks than senders, and comparing the result with the source would catch both a stale tail and a mistake in the partial-send arithmetic. A small send buffer on the socket would make partial sends more likely during such a check. The seconds should not be compared directly with figures taken before the change, because they now contain less of the client's own work.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,10 @@
  public:
   explicit connection(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The short end of a request goes out at once, not after the server's
+    // acknowledgement of what came before it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -79,13 +84,7 @@
   // Sends the pieces as one request and reads its answer; 0 when the
   // connection failed.
   int exchange(const std::vector<std::string_view>& pieces) {
-    for (auto p : pieces) {
-      while (!p.empty()) {
-        ssize_t n = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
-        if (n <= 0) return 0;
-        p.remove_prefix(static_cast<size_t>(n));
-      }
-    }
+    if (!sendAll(pieces)) return 0;
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
       if (!fill()) return 0;
@@ -104,6 +103,34 @@
   }
 
  private:
+  // Sends the pieces back to back, all that is left of them offered to the
+  // socket in each call; false when the connection failed.
+  bool sendAll(const std::vector<std::string_view>& pieces) {
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size());
+    for (auto p : pieces) {
+      if (!p.empty()) parts.push_back({const_cast<char*>(p.data()), p.size()});
+    }
+    msghdr m{};
+    m.msg_iov = parts.data();
+    m.msg_iovlen = parts.size();
+    while (m.msg_iovlen > 0) {
+      ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      // Past the pieces that went out whole, then into the one cut short.
+      auto sent = static_cast<size_t>(n);
+      while (m.msg_iovlen > 0 && sent >= m.msg_iov->iov_len) {
+        sent -= m.msg_iov->iov_len;
+        ++m.msg_iov;
+        --m.msg_iovlen;
+      }
+      if (sent > 0) {
+        m.msg_iov->iov_base = static_cast<char*>(m.msg_iov->iov_base) + sent;
+        m.msg_iov->iov_len -= sent;
+      }
+    }
+    return true;
+  }
   bool fill() {
     char b[4096];
     ssize_t n = ::recv(fd, b, sizeof b, 0);
@@ -124,16 +151,27 @@
   const size_t chunks = (static_cast<size_t>(size) + chunk - 1) / chunk;
   const std::string boundary = "----sftpbenchboundary";
   std::vector<std::unique_ptr<connection>> conns;
-  for (size_t t = 0; t < parallel; ++t) conns.push_back(std::make_unique<connection>(port));
+  // One buffer per sender, made before the clock starts and used for every
+  // chunk it sends, so that the seconds hold no allocating or zeroing.
+  const size_t bufferSize = std::min(chunk, static_cast<size_t>(size));
+  std::vector<std::string> buffers;
+  buffers.reserve(parallel);
+  for (size_t t = 0; t < parallel; ++t) {
+    conns.push_back(std::make_unique<connection>(port));
+    buffers.emplace_back(bufferSize, '\0');
+  }
   std::mutex mu;
   std::map<int, int> statuses;  // guarded by mu
   auto start = Clock::now();
   eachInParallel(chunks, parallel, [&](size_t t, size_t i) {
     // The bytes are read from the file for each chunk, as the browser reads
-    // a slice of the picked file.
-    std::string data(std::min(chunk, static_cast<size_t>(size) - i * chunk), '\0');
-    if (::pread(fd, data.data(), data.size(), static_cast<off_t>(i * chunk)) != static_cast<ssize_t>(data.size())) {
-      data.clear();
+    // a slice of the picked file, into the sender's own buffer; data is the
+    // part of it that this chunk fills (the last chunk may be shorter).
+    char* buffer = buffers[t].data();
+    const size_t want = std::min(chunk, static_cast<size_t>(size) - i * chunk);
+    std::string_view data(buffer, want);
+    if (::pread(fd, buffer, want, static_cast<off_t>(i * chunk)) != static_cast<ssize_t>(want)) {
+      data = {};
     }
     std::string fields = fmt::format(
         "--{0}\r\nContent-Disposition: form-data; name=\"upload_id\"\r\n\r\n{1}\r\n"
